An "atr" tag that states view="0" loses that view when the element, or a fallback it searches, already has an attribute of the same key: the attribute ends up with the known attribute's view. A type stated in a tag whose view is 0 or left out is replaced by the known attribute's type in the same way. What a tag states should win, because otherwise a file cannot set a view back to 0 over a default. Tags that state neither must go on taking both, and a view pair without a number should still count as no view.

The fault sits between two functions. open_attribute reads the view pair with std::strtol and passes the result to set_view. Later, place_attribute asks only whether get_view() is 0. If it is, and find returns an attribute of the same key, place_attribute copies that attribute's view and type onto the new one. By then a tag with view="0" and a tag with no view pair look the same, since both give a view of 0.

The type suffers more plainly. open_attribute sets it from the type pair, and place_attribute then calls set_type with the known attribute's type without checking whether one was already there. So a stated type survives only if the tag also has a non-zero view, or if no attribute of the key is known.

Take an element that falls back on a default whose "width" attribute has view 4 and type "Number". The tag <atr name="width" view="0" type="Text">10</atr> currently gives view 0 and type "Text" when it opens. When it is placed, the deep find returns the default's attribute, and the result is view 4 and type "Number". With the new lines both pairs count as stated, nothing is looked up for them, and the attribute goes in with view 0 and type "Text".

This matters for files the program writes itself. An attribute is written with its view pair only where the view differs from the default's, so a view of 0 over a default of 4 is probably written as view="0". Reading that back as 4 undoes the very difference the pair is there to record.

The information that is needed exists only while the tag is at hand, which is in open_attribute. I could carry two flags from there to the placing, but that needs new members in the class, and the class declaration should stay as it is. The stop signal also gets a tag, but I am not sure whether it is the opening one, so I do not want to rely on its pairs. The simplest course is to do the lookup where the tag is read and settle the view and type there.

The lookup gives the same answer at opening as at closing. signal_pushing places any waiting run of attributes before it opens an attribute, and it refuses further tags while one is pending, so the base receiver does not change the current element in between. A derived receiver that altered the element from its own signal_data would see a difference, but I consider that unlikely. The lookup keeps the existing shortcuts: note_held, then has_fallbacks, then may_hold, so an element without fallbacks that surely lacks the key is not searched.

place_attribute must then leave such an attribute's view and type alone, yet it must go on serving signal_attribute_line, whose lines never carry a view or a type and still need both from the known attribute. The two callers can be told apart without a new parameter. close_attribute currently clears the attribute member before it hands the object over. If it leaves the member set, place_attribute can compare the pointer it gets with the member and then clear it at once. For an attribute line the member is null, so the comparison says the attribute was not pending.

Clearing the member has to be the first thing place_attribute does, because the function has several exits and two of them delete the attribute. If the member still pointed at a deleted object, the destructor would delete it a second time. Leaving it set while the value is stored has a small benefit too: if making the value throws, the receiver still owns the attribute.

I keep the search in place_attribute for pending attributes whose view is 0, even though it no longer copies anything for them. It also decides whether the key is absent, which selects between append_absent, add_absent and add. The cost is that a tag without a view can be searched for twice when the known attribute's view is also 0, and I accept that in exchange for leaving the choice of append untouched.

A view pair is not always a number. For view="" or view="abc", strtol returns 0 without consuming anything, and today such a tag takes the known view. I want that to stay, so the view counts as stated only if strtol moved its end pointer. An empty type pair is treated likewise: it is still set as before, but it does not stop the known type from being taken. I want the change to reach only pairs that say something.

One asymmetry stays as it is. A tag with view="4" and no type gets no type from the known attribute today, because the whole step depends on the view being 0. A tag with view="0" and no type does get it. I leave both results alone, since the complaint is about stated things being overwritten, not about which missing things are filled in. An attribute outside any element is discarded when it is placed, so open_attribute skips the lookup when the stack holds only its bottom entry.

A test should read an element that falls back on a default with a non-zero view and a type, and check five tags: view="0" keeps 0 and takes the type; a stated type alone is kept while the view is taken; both stated are both kept; neither stated takes both; and view="" behaves like no view. The neither-stated case should be tried both as a plain attribute line and as a value spread over two lines, since those probably take the two different routes. A repeated key within one element without fallbacks is worth a case too, because there the known attribute is the element's own.

@@ -51,6 +51,28 @@
 {
     const auto address = reinterpret_cast<std::uintptr_t>(static_cast<sString*>(key));
     return std::uint64_t(1) << ((address >> 4 ^ address >> 10) & 63);
+}
+
+// Reads the number the text of a view pair begins with into view. False, and view as it was,
+// when it begins with none (an empty text, say): such a pair states no view.
+bool read_view(const char* text, long& view)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text)
+        return false;
+    view = number;
+    return true;
+}
+
+// Gives the attribute the view, the type or both of known, the attribute of its key that the
+// element holds or falls back on.
+void take_over(sAttribute& a, const sAttribute& known, bool view, bool type)
+{
+    if (view)
+        a.set_view(known.get_view());
+    if (type)
+        a.set_type(known.get_type());
 }
 
 } // namespace
@@ -206,12 +228,29 @@
         return false;
     if (const char* key = tag->get_value(name_key))
         made->set_key(key);
-    if (const char* view = tag->get_value(view_key))
-        made->set_view(std::strtol(view, nullptr, 10));
+    long view = 0;
+    const char* view_text = tag->get_value(view_key);
+    const bool states_view = view_text && read_view(view_text, view);
+    if (states_view)
+        made->set_view(view);
     if (const char* alias = tag->get_value(alias_key))
         made->set_alias(sKey(alias));
-    if (const char* type = tag->get_value(type_key))
+    const char* type = tag->get_value(type_key);
+    const bool states_type = type && *type;
+    if (type)
         made->set_type(sType(type));
+    // What the tag leaves out comes from the attribute of the key already known. It is looked up
+    // here, as only the tag tells a view of 0 from none; the element does not change before the
+    // attribute is placed.
+    if (made->get_view() == 0 && !(states_view && states_type) && stack.get_count() > 1) {
+        const sElement* here = current();
+        note_held(here);
+        const bool alone = !has_fallbacks(here);
+        if (!alone || may_hold(here, key_bit(made->get_key()))) {
+            if (const sAttribute* known = here->find(made->get_key(), alone ? 0 : 1))
+                take_over(*made, *known, !states_view, !states_type);
+        }
+    }
     attribute = made;
     text.clear();
     has_text = false;
@@ -363,7 +402,8 @@
                         !atr_is_attribute)
         return false;
     // As open_attribute, signal_data and close_attribute make it: the key from the name pair,
-    // the text with its entities undone, no view, alias or type.
+    // the text with its entities undone, no view, alias or type. The view and type of an
+    // attribute of the key already known are taken over by place_attribute.
     const sKey k = key_of(key);
     sValue v = line_value(value);
     if (joins_run(k)) {
@@ -552,8 +592,9 @@
 
 void TaggedElementReceiver::close_attribute()
 {
+    // It stays the pending attribute until place_attribute takes it: that tells it from the
+    // attribute of an attribute line.
     sAttribute* a = attribute;
-    attribute = nullptr;
     a->set_value(value_of(text.data(), text.size())); // the one copy: the value is moved in
     text.clear();
     has_text = false;
@@ -575,6 +616,10 @@
 
 void TaggedElementReceiver::place_attribute(sAttribute* a)
 {
+    // The pending attribute got what its tag left out when it was opened: its view and type
+    // stand, a view of 0 too.
+    const bool was_pending = a == attribute;
+    attribute = nullptr;
     if (stack.get_count() <= 1) {
         // Outside any element: read and discarded.
         delete a;
@@ -600,8 +645,8 @@
             }
             absent = true;
         } else if (const sAttribute* known = here->find(a->get_key(), alone ? 0 : 1)) {
-            a->set_view(known->get_view());
-            a->set_type(known->get_type());
+            if (!was_pending)
+                take_over(*a, *known, true, true);
         } else {
             absent = alone;
         }
